The five Make functions of PageBase (check box, edit, lamp, button, label) each spell out by hand the same steps of registering the new control under its id and returning it with its own type. Please have that step written once, so the makers show only what differs between the controls. What they return and register, including the label with id 0, must stay the same.

MakeCheck, MakeEdit, MakeLed, MakeButton and MakeLabel all follow one pattern: create the widget with the page as parent, possibly set a property, call RegisterControl(id, ...), and return the pointer. The only real differences are the widget type, the text given to the check box, the button and the label, setReadOnly on the edit, setAutoDefault(false) on the button, and the label's treatment of id 0. The shared ending hides these differences. It is also easy to get wrong when a further maker is copied from an existing one: if the RegisterControl call is left out, the function still compiles and returns a usable widget, but the control cannot be found by its id.

RegisterControl already returns a pointer, but its type is QWidget *, so returning its result directly would need a downcast in every maker. A small function template that takes the typed pointer, registers it and returns that same pointer avoids the cast. I call it Registered and put it in an anonymous namespace, because only the makers in this file need it. It takes a CtrlRegistry reference, which works because PageBase derives publicly from CtrlRegistry and RegisterControl is public there. Turning RegisterControl itself into a template would touch a header that the main window also relies on, which is too much for this purpose.

I also considered a template that constructs the widget from forwarded arguments. It would have to register the control before MakeEdit can call setReadOnly and before MakeButton can call setAutoDefault, which reverses today's order. Passing in a widget that is already built keeps the order as it is: the property is set first, then the control is registered. MakeCheck and MakeLed have no property to set, so each becomes a single return statement.

The label needs care. Today MakeLabel(0, text) returns a label that is a child of the page but is not registered, while MakeLabel(IDC_SAVE_PERIOD_LABEL, text) registers the label under that id and returns it. With the conditional expression, the first call still yields the plain label and the second goes through Registered, so both results are the same as before. That exception must stay in MakeLabel and must not move into the template, because the other four makers register whatever id they are given, 0 included. For the edit, MakeEdit(7, true) gives a read-only QLineEdit registered under 7, both before and after.

No signature changes, so callers such as the live status page, which passes the result of MakeCheck straight to addWidget, compile and behave as they do now. A test could pin this down by calling each maker with a distinct id and checking that Item of the matching type returns the very pointer the maker returned. It should also check that IdOf gives 0 for a label made with id 0 and that GetDlgItem(0) is still null after that call.

@@ -18,6 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Registers a finished control under its id and returns it with its own type, which
+// RegisterControl reduces to QWidget.
+template <class T> T *Registered(CtrlRegistry &registry, int id, T *control)
+{
+    registry.RegisterControl(id, control);
+    return control;
+}
+
+} // namespace
 
 PageBase::PageBase(PageHost *host, const QString &caption, QWidget *parent, PageAccess access)
     : QWidget(parent), m_pHost(host), m_access(access), m_strCaption(caption),
@@ -102,41 +114,33 @@
 
 QCheckBox *PageBase::MakeCheck(int id, const QString &text)
 {
-    auto *check = new QCheckBox(text, this);
-    RegisterControl(id, check);
-    return check;
+    return Registered(*this, id, new QCheckBox(text, this));
 }
 
 QLineEdit *PageBase::MakeEdit(int id, bool readOnly)
 {
     auto *edit = new QLineEdit(this);
     edit->setReadOnly(readOnly);
-    RegisterControl(id, edit);
-    return edit;
+    return Registered(*this, id, edit);
 }
 
 LedLamp *PageBase::MakeLed(int id)
 {
-    auto *led = new LedLamp(this);
-    RegisterControl(id, led);
-    return led;
+    return Registered(*this, id, new LedLamp(this));
 }
 
 QPushButton *PageBase::MakeButton(int id, const QString &text)
 {
     auto *button = new QPushButton(text, this);
     button->setAutoDefault(false);
-    RegisterControl(id, button);
-    return button;
+    return Registered(*this, id, button);
 }
 
 QLabel *PageBase::MakeLabel(int id, const QString &text)
 {
     auto *label = new QLabel(text, this);
     // Id 0 leaves the label unregistered, which matches IdOf returning 0 for unknown controls.
-    if (id)
-        RegisterControl(id, label);
-    return label;
+    return id ? Registered(*this, id, label) : label;
 }
 
 // ---------------------------------------------------------------- requests
